The connector tests check a login mostly in its simplest form. They should also cover these cases:

- an ADO user name or password that the rule file already carries
- a login shared by two matching sources
- a DOA source that names its own user but no password
- a refused DOA log-on
- the BDE password line, which today is only counted

The quoting of connection string values also needs direct checks: which values are braced, which stay as written, and that each reads back unchanged. A mistake here sends the wrong login to a driver, so it should fail a test first. Existing checks must stay.

The connection string tests already cover the main path of a login. `SetConnectionStringValue` replaces a value quoted with single quotes, and it braces a user name that starts with a single quote. `ApplyLoginToConnectionString` is checked with a user name alone and with both values at once. What these lines leave open is the set of neighbouring cases that a rewrite of the quoting or of the pair scanner would most easily break, and I want those written down as expected strings.

The first gap is which pair gets the new value. The connector promises to replace the first pair that has the key and a value. For `Password=a;Password=b` and the new value `x`, the result should be `Password=x;Password=b`. For `Password=;Password=old` it should be `Password=;Password=x`, because the first pair is empty and is passed over. Neither input stands next to the single-quote case today, so I add them there, together with the same input in double quotes.

The second gap is the rule for bracing. Beside the `'quoted` case I add a value that starts with a double quote, one that holds an opening brace and one that begins with a blank. I also want the opposite side covered: `it's=p w` holds an apostrophe, an equals sign and an inner blank, yet none of these calls for braces, so it must come out as `Password=it's=p w`. That matters because some drivers take braces literally, so bracing too much is as wrong as bracing too little.

`QuoteConnectionValue` is a public function of the connector, so it deserves a table of its own. Each row gives a value and the text that should be written for it. `a}b` becomes `{a}}b}`, and `{a}` becomes `{{a}}}`. Rows such as `two words` and `a=b` stay as they are.

Comparing the written text alone would only show that the function follows a format. I therefore also read each value back with `vcl::ParseOdbcConnectionString`, with a `DSN=y` pair after it. For `a;b` the string is `PWD={a;b};DSN=y`, and the parser must return `a;b` under PWD and `y` under DSN. If the braces were missing, PWD would read `a`. If the closing brace were lost, the value would run to the end of the string and DSN would not be found. The second pair is there to catch that last case.

For `ApplyLoginToConnectionString` I add a password without a user name, which gives `Driver=x;Password=pw`. I also add a string that already names both values. `User ID=old;Driver=x;Password=old-pw` with `bob` and `pw` should become `User ID=bob;Driver=x;Password=pw`, with every pair in its place. When only the password is given, the old user name has to survive. The lines that follow replace an old password too, but they look at the result through the ODBC conversion and its keys, so the position of a pair does not show there.

The same replacement should hold on the form, where the connector hands the string to `ADOConnection`. One rule file that contains `User ID=rule-user` and `Password=rule-secret` is connected three times. Without a command-line login the string is unchanged. With only a user name it carries `bob` and still `rule-secret`. With the password `p;Driver=evil` as well, it ends in `Password={p;Driver=evil}`. I connect without a login first, because the form is fresh at that point and no setting has to be cleared.

Every matching `DataSource` element is applied, and the last one decides the dataset. A login should therefore reach an ADO element even when a BDE element after it wins. I connect such a pair and check both the ADO string and the parameter lines of `Database1`. Between the two I place an element with the code `n` and the driver `y`. If the connector applied it by mistake, the ADO string would start with `Driver=y`, so the one expected string covers that as well.

In the BDE test the last check counts three parameter lines after the second connection. A count says nothing about what the lines hold: a misspelt name or an empty password would still give three. I keep the count and add the values found under `USER NAME` and `PASSWORD`. Then I pass the same list to `vcl::BdeConnectionString`, which turns those lines into UID and PWD, so the test ties the names the connector writes to the names the database reads. The `Database` pair is checked too, since adding a login must leave the path `/Data/A.db` intact.

For DOA, the neighbouring test ends by showing that both passwords are masked even though one of them went unused. The mirrored case is a rule file with a user name and no password. There `rule-user` must win over `bob`, while the password falls back to `cmd-pw`. Checking `LogonUsername` and `LogonPassword` separately shows that the two values are chosen independently of each other.

The refused log-on is a different kind of outcome. The shared session logs off and on inside the connector, so the error has to come from the connection itself as `EOracleError`, and not later when a query opens. I first log on to an SQLite file, then connect with a driver that does not exist. Any failure to connect carries the code 1017 unless the driver reports 1017 or 1005 itself, and here no driver is ever loaded. Afterwards `Connected()` must be false, which shows that the earlier session has not been left open. A further connection to the good file must succeed, so a refusal does not leave the session unusable.

I considered an SQLite path in a missing folder for the refusal, but a driver may open its file only when it is first used, and then the log-on could succeed. An unknown driver name fails while the connection is being made, which is the moment I want to test. It also needs no Oracle server.

The DOA cases need nearly the same element several times, so a small function in the anonymous namespace builds it from a database and optional login elements. I leave the fixture alone, because `connect` already does what the new tests need, and the other tests gain nothing from another member. I also leave the login prompt for a password without a user name unchecked, since I would only be guessing at that rule.

Nothing in the program has to change for this, and the headers already included declare everything the new checks call. The existing expectations stay as they are. The new ones state whole strings or exact values where they can, so a failure shows directly which part of the login went wrong.

@@ -43,14 +43,53 @@
         {"Jet OLEDB:Database Password=db", "Password", "x", "Jet OLEDB:Database Password=db;Password=x"},
         {"Password={a;b};UID=u", "Password", "x", "Password=x;UID=u"},
         {"Password='a;b';UID=u", "Password", "x", "Password=x;UID=u"},
+        {"Password=\"a;b\";UID=u", "Password", "x", "Password=x;UID=u"},
+        // Only the first pair that has a value is replaced.
+        {"Password=a;Password=b", "Password", "x", "Password=x;Password=b"},
+        {"Password=;Password=old", "Password", "x", "Password=;Password=x"},
         // Values that would end the pair are braced.
         {"Driver=x", "Password", "p;Driver=evil", "Driver=x;Password={p;Driver=evil}"},
         {"Driver=x", "Password", "p}x", "Driver=x;Password={p}}x}"},
         {"Driver=x", "User ID", "'quoted", "Driver=x;User ID={'quoted}"},
+        {"Driver=x", "User ID", "\"quoted", "Driver=x;User ID={\"quoted}"},
+        {"Driver=x", "Password", "p{x", "Driver=x;Password={p{x}"},
+        {"Driver=x", "Password", " p", "Driver=x;Password={ p}"},
+        {"Password=old;UID=u", "Password", "p;x", "Password={p;x};UID=u"},
+        // An inner quote, '=' or blank needs no braces.
+        {"Driver=x", "Password", "it's=p w", "Driver=x;Password=it's=p w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in + " / " + c.value);
         EXPECT_EQ(SetConnectionStringValue(c.in, c.key, c.value), c.out);
+    }
+}
+
+// Each case gives a value and the text written for it. The text is then read back from the middle
+// of a connection string: the value must return unchanged and the pair after it must survive.
+TEST(ConnectionString, QuotedValueReadsBackUnchanged) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Written as they are, since some drivers take braces literally.
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"a=b", "a=b"},
+        {"it's", "it's"},
+        // Written braced, with every '}' doubled.
+        {"a;b", "{a;b}"},
+        {"a{b", "{a{b}"},
+        {"a}b", "{a}}b}"},
+        {"{a}", "{{a}}}"},
+        {"'a'", "{'a'}"},
+        {"\"a\"", "{\"a\"}"},
+        {" a", "{ a}"},
+        {"a ", "{a }"},
+    };
+    for (const auto& [value, written] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(QuoteConnectionValue(value), written);
+        const auto pairs =
+            vcl::ParseOdbcConnectionString("PWD=" + QuoteConnectionValue(value) + ";DSN=y");
+        EXPECT_EQ(vcl::FindConnectionStringValue(pairs, "PWD"), value);
+        EXPECT_EQ(vcl::FindConnectionStringValue(pairs, "DSN"), "y");
     }
 }
 
@@ -59,6 +98,12 @@
 TEST(ConnectionString, LoginReachesTheDriverAsOneValue) {
     EXPECT_EQ(ApplyLoginToConnectionString("Driver=x", "", ""), "Driver=x");
     EXPECT_EQ(ApplyLoginToConnectionString("Driver=x", "bob", ""), "Driver=x;User ID=bob");
+    EXPECT_EQ(ApplyLoginToConnectionString("Driver=x", "", "pw"), "Driver=x;Password=pw");
+    // A login in the string is replaced where it stands, and only the part that is given.
+    EXPECT_EQ(ApplyLoginToConnectionString("User ID=old;Driver=x;Password=old-pw", "bob", "pw"),
+              "User ID=bob;Driver=x;Password=pw");
+    EXPECT_EQ(ApplyLoginToConnectionString("User ID=old;Password=old-pw", "", "pw"),
+              "User ID=old;Password=pw");
     // The old password is replaced by "{p;Driver=evil}" and the user name is appended as
     // "{bob;DSN=y}". After the conversion they are found under PWD and UID.
     const std::string odbc = vcl::AdoToOdbcConnectionString(
@@ -206,6 +251,38 @@
     EXPECT_EQ(form->ADOQuery->CursorLocation(), vcl::clUseClient);
 }
 
+TEST_F(Connector, AdoLoginReplacesTheRuleFileLogin) {
+    const std::string ado =
+        "<DataSource code=\"m\"><Type>ado</Type><ConnectionString>"
+        "Driver=x;User ID=rule-user;Password=rule-secret</ConnectionString></DataSource>";
+    // Without a login on the command line the rule file's own is used.
+    connect(ado);
+    EXPECT_EQ(form->ADOConnection->ConnectionString(),
+              "Driver=x;User ID=rule-user;Password=rule-secret");
+    // Each part given on the command line replaces its own pair.
+    form->CmdLineParams.UserName = "bob";
+    connect(ado);
+    EXPECT_EQ(form->ADOConnection->ConnectionString(), "Driver=x;User ID=bob;Password=rule-secret");
+    form->CmdLineParams.Password = "p;Driver=evil";
+    connect(ado);
+    EXPECT_EQ(form->ADOConnection->ConnectionString(),
+              "Driver=x;User ID=bob;Password={p;Driver=evil}");
+}
+
+TEST_F(Connector, LoginGoesToEveryMatchingSource) {
+    form->CmdLineParams.UserName = "bob";
+    form->CmdLineParams.Password = "cmd-secret";
+    // The element with code "n" stands between the two that match and must leave no trace.
+    connect("<DataSource code=\"m\"><Type>ado</Type><ConnectionString>Driver=x</ConnectionString></DataSource>"
+            "<DataSource code=\"n\"><Type>ado</Type><ConnectionString>Driver=y</ConnectionString></DataSource>"
+            "<DataSource code=\"m\"><Type>bde</Type><DatabaseName>sales</DatabaseName></DataSource>");
+    EXPECT_EQ(form->DataSource->DataSet(), form->BDEQuery);
+    EXPECT_EQ(form->ADOConnection->ConnectionString(), "Driver=x;Password=cmd-secret;User ID=bob");
+    EXPECT_EQ(form->Database1->Params()->Count(), 2);
+    EXPECT_EQ(form->Database1->Params()->Values("USER NAME"), "bob");
+    EXPECT_EQ(form->Database1->Params()->Values("PASSWORD"), "cmd-secret");
+}
+
 TEST_F(Connector, BdeAliasAndLogin) {
     form->CmdLineParams.UserName = "bob";
     connect("<DataSource code=\"m\"><Type>bde</Type><DatabaseName> Sales_DSN </DatabaseName></DataSource>");
@@ -227,6 +304,14 @@
     EXPECT_FALSE(form->Database1->LoginPrompt());
     // One line is from the first connection, and the user name and password are from the second.
     EXPECT_EQ(form->Database1->Params()->Count(), 3); // lines accumulate across connections
+    EXPECT_EQ(form->Database1->Params()->Values("USER NAME"), "bob");
+    EXPECT_EQ(form->Database1->Params()->Values("PASSWORD"), "pw");
+    // The names of the lines must be the ones that the database turns into UID and PWD.
+    const auto pairs = vcl::ParseOdbcConnectionString(
+        vcl::BdeConnectionString(form->BDEQuery->DatabaseName(), form->Database1->Params()));
+    EXPECT_EQ(vcl::FindConnectionStringValue(pairs, "UID"), "bob");
+    EXPECT_EQ(vcl::FindConnectionStringValue(pairs, "PWD"), "pw");
+    EXPECT_EQ(vcl::FindConnectionStringValue(pairs, "Database"), "/Data/A.db");
 }
 
 TEST_F(Connector, DoaLogsOnWithRuleFileLoginFirst) {
@@ -245,6 +330,41 @@
     EXPECT_EQ(form->OracleSession->LogonPassword(), "rule-pw");
     // Both passwords are masked, though only one of them was used to log on.
     EXPECT_EQ(form->LogFile.Masked("rule-pw cmd-pw"), "*** ***");
+}
+
+// A "doa" element for `database`, with the elements in `login` after the database name.
+std::string doa_source(const std::string& database, const std::string& login = "") {
+    return "<DataSource code=\"m\"><Type>doa</Type><DatabaseName>" + database + "</DatabaseName>" + login +
+           "</DataSource>";
+}
+
+TEST_F(Connector, DoaTakesEachLoginPartOnItsOwn) {
+    form->CmdLineParams.UserName = "bob";
+    form->CmdLineParams.Password = "cmd-pw";
+    // The rule file names only the user, so the password comes from the command line.
+    connect(doa_source("Driver=SQLite3;Database=" + dir.path() + "/d.db", "<Login>rule-user</Login>"));
+    EXPECT_TRUE(form->OracleSession->Connected());
+    EXPECT_EQ(form->OracleSession->LogonUsername(), "rule-user");
+    EXPECT_EQ(form->OracleSession->LogonPassword(), "cmd-pw");
+}
+
+TEST_F(Connector, DoaRefusedLogOnRaisesWhileConnecting) {
+    const std::string good = doa_source("Driver=SQLite3;Database=" + dir.path() + "/d.db");
+    form->CmdLineParams.UserName = "bob";
+    form->CmdLineParams.Password = "cmd-pw";
+    connect(good);
+    ASSERT_TRUE(form->OracleSession->Connected());
+    // No driver has this name, so the log-on fails before any database is reached.
+    try {
+        connect(doa_source("Driver=no_such_driver;Database=d"));
+        ADD_FAILURE() << "the log-on was not refused";
+    } catch (const vcl::EOracleError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1017);
+    }
+    // The session of the first connection was logged off and can be used again.
+    EXPECT_FALSE(form->OracleSession->Connected());
+    connect(good);
+    EXPECT_TRUE(form->OracleSession->Connected());
 }
 
 TEST_F(Connector, LocalTablesRunOnTheirOwnDatabase) {
